Loading a catalogue fills the catalogue already in force, one section at a time, and references inside the file are resolved through the same public lookups that the dialogs use. If an exception such as a failed allocation ends the reading halfway, part of the new file stays in force beside object type rows that still belong to the old catalogue. A new catalogue should come into force only after its last section is read. A load that breaks off should leave empty lists and untouched rows, as a file that cannot be opened does. Results of completed loads must stay the same.

ReadCatalog begins by putting a fresh, empty Catalog in force, and then it opens the file. After that, each section goes through AddSection, and the functions behind it write directly into in_force. AddTable calls in_force->tables.Add, AddPlace calls in_force->places.Add, and AddObject takes a reference to in_force->objects. FillRows runs only when the loop over the sections has ended.

So the catalogue that the lookups answer from is also the workpiece of the reading. As long as every section is read, nobody notices, because FillRows follows immediately and the two sides agree. The trouble is an exception between the first section and the last. Almost every step of the loop allocates: a record in a deque, a vector of entries, or a surplus name. Each of these can throw std::bad_alloc.

Take a file with the sections T_Art, AX_Grenzpunkt and AX_Sicherungspunkt, and suppose that an allocation fails when the third section begins. Under the present lines FindValueList("Art") then finds a list and FirstCatalogObject gives Grenzpunkt, while the rows of object_types still carry the names of the previous catalogue. A lookup by row works with the old name against a fragment of the new file. It succeeds or fails depending on whether that name happens to have been read already.

The comment in ReadCatalog already describes a better state for a load that goes wrong: the lists are empty and the rows stay as they were. At present that holds only for a file that cannot be opened or read to its end. I want the same state when the reading breaks off, so that there is one failure state and not one for each section at which it can stop.

The straightforward way is to build the new catalogue aside and hand it over in one step. ReadCatalog keeps its first assignment, so the old catalogue still goes before the file is opened. It then makes a second Catalog, reads all sections into it, and moves it into in_force after the loop. With the example file and the same failure, the local Catalog is destroyed during unwinding, FirstCatalogObject gives null, FindValueList("Art") gives null, and the rows are untouched.

I also considered a try block around the loop that resets in_force when something is thrown. It would be shorter, but the reading would still work on the shared catalogue, and the guarantee would rest on a handler that somebody has to keep. With a separate object the guarantee follows from ownership. Keeping the old catalogue in force after a failure would be another option, but it contradicts the documented result for a file that cannot be opened, so I leave that alone.

Moving the target is not enough, because the reading also looks things up. ListOf resolves a key through FindValueList, the ORT key goes through FindCatalogPunktort, and AddObject asks FirstCatalogObject for the record that its new one points to. All three answer from in_force. If only the writes went to the new catalogue, every reference would be looked up in the empty one, and each list and each ort would come out null. The lookups therefore have to exist on the Catalog itself, and the public functions become thin calls to the one in force.

That gives Catalog a proper job. It becomes a class with AddTable, AddEntries, AddPlace and AddObject for the reading, and FirstObject, FindTable and FindPlace for the lookups, while its containers become private. The rule about the last object types belongs there too, because dropping the oldest and clearing the `next` of the new front is about keeping the chain sound and has nothing to do with INI keys.

The reading functions need the target catalogue in nearly every call, and two of them need the CatalogFacts as well. I gather them in a small CatalogReader that holds both pointers, so AddObject no longer needs a separate surplus parameter and the calls to ListOf keep their form. I also declare in_force below the reader. The code of the reader then cannot name the global at all, and a later slip back to writing into in_force there does not compile.

Pointers need a check, since the records are linked by raw pointers. The Catalog lives behind a unique_ptr, and moving that pointer into in_force does not move the object or its containers. Entries, lists, position entries and object types stay at the addresses that they had while the file was read. The outer vector of entries may still move its inner vectors as it grows, but their buffers stay in place, as the existing comment says. AddEntries returns a reference that the loop uses up before another table can be added, so that is safe too.

The order of the steps in AddObject matters and stays as it is. When the deque is full, the front name goes to surplus, the front is removed, and the new front loses its `next`. Only then is the head taken and the new record appended. For a file with one type more than kObjectTypeCount, the first name lands in surplus and the others stay linked from the last to the second, under the present lines and under the new ones alike.

References keep their direction as well. A section still sees only what stands above it, because the records are added to the new catalogue in file order and ListOf searches that catalogue at that moment. An AX_Grenzpunkt whose ART key names a list further down still gets a null art. Resolving such references later would change results for files that load today, and nobody asks for that here.

The facts are a smaller matter. The header and the surplus names still go straight into the caller's CatalogFacts as the sections are read, so a load that ends with an exception may leave some of them there. The caller receives the exception and has no success to act on, so I do not hold them back. The signature of ReadCatalog and its results stay the same, and so do the public lookups, which the dialogs and the NAS code call.

A test for the completed case should pin a type's lists and its ort, the order from the head, and the surplus names for a file with more types than rows. It should also load a second file after the first and check that no list of the first can be found any more. The broken-off case needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. After the exception it should expect FirstCatalogObject to be null, a list from the top of the file not to be found, and object_types to equal its contents from before the load.

@@ -1,10 +1,11 @@
 /*
- * Reads a catalogue INI file into the one Catalog in force and answers lookups on it. Each section
- * is sorted by its name. GLOBAL gives the header, "T_" sections become value lists, "AX_Punktort"
- * sections become position entries, and other "AX_" sections become object types, of which only
- * the last kObjectTypeCount are kept. References are resolved while reading, so a section only
- * sees lists and position entries above it. FillRows then writes the object type names into the
- * rows of object_types, starting at the head.
+ * Reads a catalogue INI file into a Catalog of its own, puts that in force once every section is
+ * read, and answers lookups on the one in force. Each section is sorted by its name. GLOBAL gives
+ * the header, "T_" sections become value lists, "AX_Punktort" sections become position entries, and
+ * other "AX_" sections become object types, of which only the last kObjectTypeCount are kept.
+ * References are resolved while reading, within the same file, so a section only sees lists and
+ * position entries above it. FillRows then writes the object type names into the rows of
+ * object_types, starting at the head.
  */
 #include "catalog/catalog.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/bounded.h"
@@ -69,25 +71,72 @@
   std::unordered_map<std::string_view, Place> newest_;
 };
 
-struct Catalog {
-  NamedList<CatalogTable> tables;
+/// The records of one catalogue file and the lookups on them. The records point to one another, never to those of
+/// another catalogue.
+class Catalog {
+ public:
+  CatalogTable* AddTable(std::string_view name) { return tables_.Add(name); }
+  /// Room for all entries of one table. The entries never move; the reference is good until the next call.
+  std::vector<CatalogEntry>& AddEntries(std::size_t count) { return entries_.emplace_back(count); }
+  CatalogPunktort* AddPlace(std::string_view name) { return places_.Add(name); }
+  /// Where every row has its type already, the oldest one makes room and its name goes to `surplus`.
+  CatalogObject* AddObject(std::string_view name, std::vector<std::string>* surplus);
+
+  // The newest object type is the last one in the deque and the head of the chain through `next`.
+  const CatalogObject* FirstObject() const { return objects_.empty() ? nullptr : &objects_.back(); }
+  const CatalogTable* FindTable(std::string_view name) const { return tables_.Find(name, kListPrefix); }
+  const CatalogPunktort* FindPlace(std::string_view name) const { return places_.Find(name, kTypePrefix); }
+
+ private:
+  NamedList<CatalogTable> tables_;
   // The outer vector may move its inner vectors as it grows. Their buffers, which the entries'
   // pointers point into, stay where they are.
-  std::vector<std::vector<CatalogEntry>> entries;  // those of a table together
-  NamedList<CatalogPunktort> places;
+  std::vector<std::vector<CatalogEntry>> entries_;  // those of a table together
+  NamedList<CatalogPunktort> places_;
   // In the file's order, the last few alone: a row of `object_types` each.
-  std::deque<CatalogObject> objects;
+  std::deque<CatalogObject> objects_;
 };
-
-std::unique_ptr<Catalog> in_force = std::make_unique<Catalog>();
 
 template <std::size_t N>
 void CopyCut(char (&dst)[N], std::string_view text) {
   text.copy(dst, N - 1);
 }
 
-void AddTable(const CTreeNode& section, std::string_view name) {
-  CatalogTable* table = in_force->tables.Add(name);
+CatalogObject* Catalog::AddObject(std::string_view name, std::vector<std::string>* surplus) {
+  // When the deque is full, the oldest type, at the front, goes to surplus. The new front loses
+  // its `next`, which pointed to the removed type. With three types more than there are rows, the
+  // file's first three end in surplus.
+  if (objects_.size() == kObjectTypeCount) {
+    surplus->emplace_back(objects_.front().name);
+    objects_.pop_front();
+    objects_.front().next = nullptr;
+  }
+  const CatalogObject* before = FirstObject();
+  CatalogObject& object = objects_.emplace_back();
+  object.next = before;
+  CopyCut(object.name, name);
+  return &object;
+}
+
+/// Reads the sections of one file into a catalogue that is not in force yet, and resolves references there alone.
+class CatalogReader {
+ public:
+  CatalogReader(Catalog* catalog, CatalogFacts* facts) : catalog_(catalog), facts_(facts) {}
+
+  void AddSection(const CTreeNode& section);
+
+ private:
+  void AddTable(const CTreeNode& section, std::string_view name);
+  void AddPlace(const CTreeNode& section, std::string_view name);
+  void AddObject(const CTreeNode& section, std::string_view name);
+  const CatalogTable* ListOf(const CTreeNode& section, std::string_view key) const;
+
+  Catalog* catalog_;
+  CatalogFacts* facts_;
+};
+
+void CatalogReader::AddTable(const CTreeNode& section, std::string_view name) {
+  CatalogTable* table = catalog_->AddTable(name);
   const CTreeNode* values = section.FindKey("==FREEDATA");
   if (values == nullptr) return;
   std::size_t count = 0;
@@ -95,7 +144,7 @@
   // never move.
   for (const CTreeNode* node = values->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) ++count;
   const CTreeNode* node = values->GetFirstChild();
-  for (CatalogEntry& entry : in_force->entries.emplace_back(count)) {
+  for (CatalogEntry& entry : catalog_->AddEntries(count)) {
     entry.code = ReadNumber(node->GetName());
     CopyCut(entry.text, node->GetValue());
     entry.next = table->entries;
@@ -106,13 +155,13 @@
 }
 
 /// The list that a key names; null where the key is missing or names none.
-const CatalogTable* ListOf(const CTreeNode& section, std::string_view key) {
+const CatalogTable* CatalogReader::ListOf(const CTreeNode& section, std::string_view key) const {
   const CTreeNode* node = section.FindKey(key);
-  return node == nullptr ? nullptr : FindValueList(node->GetValue());
-}
-
-void AddPlace(const CTreeNode& section, std::string_view name) {
-  CatalogPunktort* place = in_force->places.Add(name);
+  return node == nullptr ? nullptr : catalog_->FindTable(node->GetValue());
+}
+
+void CatalogReader::AddPlace(const CTreeNode& section, std::string_view name) {
+  CatalogPunktort* place = catalog_->AddPlace(name);
   place->koordinatenstatus = ListOf(section, "==KOORDINATENSTATUS");
   place->hinweise = ListOf(section, "==HINWEISE");
   place->herkunft = ListOf(section, "==HERKUNFT");
@@ -122,39 +171,27 @@
   place->lagezuverlaessigkeit = section.FindKey("==LAGEZUVERLAESSIGKEIT") != nullptr;
 }
 
-void AddObject(const CTreeNode& section, std::string_view name, std::vector<std::string>* surplus) {
-  std::deque<CatalogObject>& objects = in_force->objects;
-  // When the deque is full, the oldest type, at the front, goes to surplus. The new front loses
-  // its `next`, which pointed to the removed type. With three types more than there are rows, the
-  // file's first three end in surplus.
-  if (objects.size() == kObjectTypeCount) {
-    surplus->emplace_back(objects.front().name);
-    objects.pop_front();
-    objects.front().next = nullptr;
-  }
-  const CatalogObject* before = FirstCatalogObject();
-  CatalogObject& object = objects.emplace_back();
-  object.next = before;
-  CopyCut(object.name, name);
+void CatalogReader::AddObject(const CTreeNode& section, std::string_view name) {
+  CatalogObject& object = *catalog_->AddObject(name, &facts_->surplus);
   object.abmarkung_Marke = ListOf(section, "==ABMARKUNG_MARKE");
   object.vermarkung_Marke = ListOf(section, "==VERMARKUNG_MARKE");
   object.bemerkungZurAbmarkung = ListOf(section, "==BEMERKUNGZURABMARKUNG");
   object.art = ListOf(section, "==ART");
   object.zustaendige_stelle = ListOf(section, "==ZUSTAENDIGE_STELLE");
   // Only position entries above this section can be found. A missing ORT key leaves `ort` null.
-  if (const CTreeNode* ort = section.FindKey("==ORT")) object.ort = FindCatalogPunktort(ort->GetValue());
+  if (const CTreeNode* ort = section.FindKey("==ORT")) object.ort = catalog_->FindPlace(ort->GetValue());
   if (const CTreeNode* pattern = section.FindKey("==PUNKTKENNUNG")) {
     object.has_punktkennung = true;
     CopyCut(object.punktkennung, pattern->GetValue());
   }
 }
 
-void AddSection(const CTreeNode& section, CatalogFacts* facts) {
+void CatalogReader::AddSection(const CTreeNode& section) {
   const std::string_view name = section.GetName();
   // Only GLOBAL is matched regardless of case. The prefixes must match exactly, and sections of
   // any other name are passed over.
   if (text::EqualIgnoringCase(name, "GLOBAL")) {
-    if (const CTreeNode* header = section.FindKey("==HEADER")) facts->header = header->GetValue();
+    if (const CTreeNode* header = section.FindKey("==HEADER")) facts_->header = header->GetValue();
   } else if (name.starts_with(kListPrefix)) {
     AddTable(section, name.substr(kListPrefix.size()));
   } else if (name.starts_with(kTypePrefix)) {
@@ -162,10 +199,13 @@
     if (type.starts_with("Punktort")) {
       AddPlace(section, type);
     } else {
-      AddObject(section, type, &facts->surplus);
+      AddObject(section, type);
     }
   }
 }
+
+// Never null. It stands below the reader, which has no business with it.
+std::unique_ptr<Catalog> in_force = std::make_unique<Catalog>();
 
 void FillRows() {
   const CatalogObject* object = FirstCatalogObject();
@@ -178,11 +218,11 @@
 
 }  // namespace
 
-const CatalogObject* FirstCatalogObject() { return in_force->objects.empty() ? nullptr : &in_force->objects.back(); }
-
-const CatalogTable* FindValueList(std::string_view name) { return in_force->tables.Find(name, kListPrefix); }
-
-const CatalogPunktort* FindCatalogPunktort(std::string_view name) { return in_force->places.Find(name, kTypePrefix); }
+const CatalogObject* FirstCatalogObject() { return in_force->FirstObject(); }
+
+const CatalogTable* FindValueList(std::string_view name) { return in_force->FindTable(name); }
+
+const CatalogPunktort* FindCatalogPunktort(std::string_view name) { return in_force->FindPlace(name); }
 
 const CatalogObject* FindCatalogObject(std::string_view name) {
   const CatalogObject* object = FirstCatalogObject();
@@ -203,7 +243,13 @@
   if (!document->LoadIni(path, true)) return false;
   const CTreeNode* root = document->GetRoot();
   const CTreeNode* section = root != nullptr ? root->GetFirstChild() : nullptr;
-  for (; section != nullptr; section = section->GetNextSibling()) AddSection(*section, facts);
+  // The new catalogue is built aside. If an exception ends the reading, the empty one from above
+  // stays in force and the rows stay as they were, as after a file that cannot be opened.
+  auto catalog = std::make_unique<Catalog>();
+  CatalogReader reader(catalog.get(), facts);
+  for (; section != nullptr; section = section->GetNextSibling()) reader.AddSection(*section);
+  // Only the owner changes. The records stay where they are, and so do the pointers between them.
+  in_force = std::move(catalog);
   FillRows();
   return true;
 }
